The test for interrupts and the time limit in the run-script tests can pass without having tested a stop. If no signal ever reaches the child, the measured stop time is 0, which counts as a very fast stop, and a failed attempt to signal goes unnoticed. Reading back the two plots also hides trouble: a lost Zeta record looks like an empty plot, and a plot that could not be cleared carries over into the next run. Such cases should fail with a clear reason, and one bad script and signal pair should not hide the others. The --max-time run should also show that it reached Zeta.

The interrupt test is only worth something if a signal really goes out while Zeta is under way and the child then ends because of it. At present StoppedRun::afterStop starts at 0 and is overwritten only when stoppedAt differs from a default time point. The loop then checks that afterStop is below 1500 milliseconds. "No signal was sent" and "the child stopped at once" therefore give the same value, and the check accepts both.

Suppose a child ends by itself with exit code 1 and reports "1 of 2 movies stored.", but its standard error never contains "[2/2] Zeta". The watch callback returns early each time, stoppedAt stays at its default and afterStop stays 0. Then killed is false, signal is 0, exitCode is 1, and 0 is less than 1500, so each of these checks passes although nothing was interrupted. With the new code afterStop is empty in this case, and the loop reports "no signal was sent" together with the child's standard error.

An optional fits better than a sentinel such as -1 or a very large duration, because "not sent" is a different state from any duration. It also replaces the comparison of stoppedAt with a default time point, which is written out twice today. There is one trap: an empty std::optional compares less than any value, so leaving the EXPECT_LT as it is and changing only the type would keep the hole open. The loop therefore has to test for presence first and compare the contained value only after that.

For the missing signal I prefer ADD_FAILURE in an else branch to ASSERT_TRUE. A fatal assertion would leave the whole test at the first bad pair, so the remaining combinations of Loop, Swallow, SIGINT and SIGTERM would not run. It would also skip the remaining checks of that pair. With a non-fatal failure the SCOPED_TRACE line still names the script and the signal, and the loop goes on.

The callback has two smaller faults. The result of ::kill is ignored, so a signal that could not be delivered still sets stoppedAt and looks like a sent one. The clock is also read after ::kill returns, so any delay between delivering the signal and reading the clock is missing from the measured time. I read the clock before the signal goes out and expect ::kill to return 0. Because stoppedAt is set before that check, a failed ::kill is reported once and is not retried each time the watch runs, which happens at least every 50 ms.

Reading the clock earlier can only make afterStop slightly longer. The 200 millisecond sleep still comes before the clock is read, so it does not count towards the 1500 millisecond limit. The limit therefore stays as it is, and so does the 20 second limit given to RunProcess.

The plots lambda has the same kind of weakness. Fetch and Update return false when there is no record with the given identifier, and all four results are dropped. If an interrupted run lost record 1, zeta would remain a default Movie with an empty szPlot. With "done" in alpha's plot, the lambda would return "done,", exactly the string it returns when Zeta exists and was left alone. With the new code the failed Fetch is reported, and the title check shows an empty string where "Zeta" is wanted.

The dropped Update results matter because the runs share one catalog. If clearing alpha's plot fails, "done" stays in the record, and the next call returns "done," even if the next run stored nothing. Expecting both updates to succeed keeps each run's evidence its own. The title checks also confirm that identifiers 1 and 2 still belong to Zeta and alpha, which the result string relies on. Non-fatal checks are needed here as well, because the lambda returns a string and a fatal gtest assertion only compiles in a function that returns void.

The --max-time run passes signal 0, so the callback never sends anything and afterStop stays empty, which is right for that run. What it lacks is a check that the limit struck while Zeta was under way. I add a check for "[2/2] Zeta" in its standard error, the same marker that the signalled runs wait for. I also expect result.signal to be 0, as the loop already does, so that a death by signal is named directly and not only through an exit code of -1.

All of this should hold for the program as it stands. An endless script is still running when the callback signals it, so ::kill should succeed, and both records should exist throughout. One limit remains: ::kill also returns 0 for a child that has ended but has not been waited for, so a child that gives up during the 200 millisecond sleep would probably still count as signalled. Closing that would need support from RunProcess, and I leave it alone here.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "catalog/CatalogDatabase.h"
@@ -122,8 +123,8 @@
 struct StoppedRun {
     // Output, exit status and flags of the stopped child.
     test::ProcessResult result;
-    // Time from the signal to the child's end; stays 0 when no signal was sent.
-    std::chrono::milliseconds afterStop{0};
+    // Time from the signal to the child's end; empty when no signal was sent.
+    std::optional<std::chrono::milliseconds> afterStop;
 };
 
 TEST_F(CliScriptTest, InterruptsAndTheTimeLimitCancelTheRunAndKeepWhatWasDone) {
@@ -144,38 +145,43 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(script);
         StoppedRun stopped;
-        // A default time point means no signal has been sent yet.
-        std::chrono::steady_clock::time_point stoppedAt{};
+        // Empty as long as no signal has been sent.
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
         stopped.result = test::RunProcess(
             REELKEEP_CLI_PATH, args, {},
             [&](pid_t pid, const std::string& err) {
                 // The callback gets the child's pid and the stderr seen so far; it sends at most
                 // one signal, and only once Zeta's progress line shows alpha was already stored.
-                if (signal == 0 || stoppedAt != std::chrono::steady_clock::time_point{}) return;
+                if (signal == 0 || stoppedAt) return;
                 if (err.find("[2/2] Zeta") == std::string::npos) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the loop
-                ::kill(pid, signal);
+                // The clock is read before the signal goes out, so that the whole stop is
+                // measured; a signal that cannot be sent is reported once and not tried again.
                 stoppedAt = std::chrono::steady_clock::now();
+                EXPECT_EQ(::kill(pid, signal), 0) << "could not send " << strsignal(signal);
             },
             std::chrono::seconds(20));
-        if (stoppedAt != std::chrono::steady_clock::time_point{}) {
+        if (stoppedAt) {
             stopped.afterStop = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - stoppedAt);
+                std::chrono::steady_clock::now() - *stoppedAt);
         }
         return stopped;
     };
     // Returns alpha's and Zeta's plots as alpha,Zeta and clears both, so the next run in the loop
-    // starts from empty plots.
+    // starts from empty plots. Both records must still be there: a lost Zeta would otherwise
+    // read as an empty plot, and a plot that was not cleared as the work of the next run.
     const auto plots = [&] {
         CatalogDatabase database(CatalogFilePath(catalog.Path()));
         database.Open(CatalogDatabase::Access::ReadWrite);
         Movie zeta, alpha;
-        database.Fetch(1, zeta);
-        database.Fetch(2, alpha);
+        EXPECT_TRUE(database.Fetch(1, zeta)) << "Zeta is gone";
+        EXPECT_TRUE(database.Fetch(2, alpha)) << "alpha is gone";
+        EXPECT_EQ(zeta.szTitle, "Zeta");
+        EXPECT_EQ(alpha.szTitle, "alpha");
         const std::string both = alpha.szPlot + "," + zeta.szPlot;
         alpha.szPlot = zeta.szPlot = "";
-        database.Update(1, zeta);
-        database.Update(2, alpha);
+        EXPECT_TRUE(database.Update(1, zeta)) << "Zeta's plot was not cleared";
+        EXPECT_TRUE(database.Update(2, alpha)) << "alpha's plot was not cleared";
         return both;
     };
 
@@ -188,7 +194,13 @@
         EXPECT_FALSE(stopped.result.killed);
         EXPECT_EQ(stopped.result.signal, 0);
         EXPECT_EQ(stopped.result.exitCode, 1) << stopped.result.err;
-        EXPECT_LT(stopped.afterStop, std::chrono::milliseconds(1500));
+        // An empty optional compares less than any limit, so its presence is checked first. The
+        // failure is not fatal: the other scripts and signals still get their turn.
+        if (stopped.afterStop) {
+            EXPECT_LT(*stopped.afterStop, std::chrono::milliseconds(1500));
+        } else {
+            ADD_FAILURE() << "no signal was sent: " << stopped.result.err;
+        }
         EXPECT_NE(stopped.result.err.find("1 of 2 movies stored."), std::string::npos)
             << stopped.result.err;
         // The movie finished before the interruption is kept, as after Cancel in the window.
@@ -202,6 +214,9 @@
     const StoppedRun limited = run("Loop", 0, {"--max-time", "1", "--timeout", "5000"});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(limited.result.killed);
+    EXPECT_EQ(limited.result.signal, 0);
+    // The limit has to strike while Zeta is under way, as the signals above do.
+    EXPECT_NE(limited.result.err.find("[2/2] Zeta"), std::string::npos) << limited.result.err;
     EXPECT_EQ(limited.result.exitCode, 1) << limited.result.err;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(5000));
